Once the session driver has been stopped, passes made by hand are cut short. If the engine has work waiting, such a pass handles one step and returns without publishing the status, running the hook, doing the deferred work or being counted. Tests that stop the thread and go on pumping therefore see stale state. A pass made by hand should always be a whole pass, stopped driver or not. Stop must still not wait for a busy engine, but the session thread's interrupted pass should leave the current status published and its busy run included in LongestBusyRun.

The trouble sits in how Pass and Stop share m_stop. Stop stores true there, joins the thread if there is one, and leaves the flag raised. Pass calls Run in a loop, and after every return of 0 it reads that same flag and returns at once if it is set. For the session thread that is sensible, because an engine that keeps returning 0 must not hold up the join. For a pass made by hand it makes no sense, because there is no join to hold up.

After Stop, then, each hand-made pass that finds work makes exactly one Run call and leaves. Everything below the loop is skipped: the comparison with m_longest_busy, the store into m_cached_status, the hook, the seven drain and refill calls, and the increment of m_passes. Only a pass whose very first Run call does not return 0 gets through to the end.

Take an engine whose next Run calls return 0, 0, 0, 1, on a driver that has been stopped. Under the present lines the first three calls to Pass make one Run call each and return early. The fourth gets the 1 and completes with busy at 0. It takes four passes to do the work of one, m_passes grows by 1, and the run of three never reaches m_longest_busy. On a driver whose flag is down, a single Pass makes all four calls, records 3 and finishes.

With the new lines the stopped driver behaves like the second case: one Pass, four Run calls, busy equal to 3, status stored, hook run, deferred work done, m_passes up by 1. This matters in practice, since the user tests call both Stop and PumpFor on a driver, probably in that order, and PumpFor is documented as running passes without the thread. A check made after such pumping can currently depend on how many messages happened to be waiting.

The pass that the thread itself gives up has a related flaw. It returns before the status is stored, although the Run calls it has just made may have changed that status. The audio loop enters the engine only when m_cached_status reads 0, so a stop at the wrong moment leaves it deciding on an old value until somebody makes another full pass. If the login completes in one of those Run calls, the engine is logged in while the published value still says otherwise. The busy count of that pass is lost as well, although LongestBusyRun is described as the largest number of zero returns in a row within one pass.

The smallest remedy would be to have Stop lower the flag again after the join. That would cure hand-made passes that follow a completed Stop, but Pass would still depend on a flag that concerns only the loop, and a pass made by hand on one thread while another thread is inside Stop would still be cut. It would also do nothing for the status and the busy count of the interrupted pass. I prefer to make the difference explicit: the loop's pass is given the flag, and the hand-made pass is given none.

Comparing the current thread's id with m_thread inside Pass would be another way to tell the two apart. I reject it because the new thread may read m_thread while the starting thread is still assigning it, which is a data race. Passing the flag as an argument needs no such question and leaves the signature of Pass alone, so its callers compile as before.

The class declaration stays as it is, so the shared body goes into file-local functions. RunUntilIdle makes the Run calls and takes a pointer to the stop flag that may be null. DrainDeferredWork holds the seven engine calls in their present order. RunPass puts the pass together and receives the hook and the two counters by reference, because a free function cannot reach the private members. Pass and Loop each take the mutex and call RunPass, so the sequence exists once and cannot drift apart between the two.

Within RunPass the order of a complete pass is the one Pass has today: busy count, status, hook, deferred work, pass count. The point where an interrupted pass leaves moves down, to just after the status store. Recording the count and storing the status are both short, so the join is not delayed noticeably. The hook and the drains stay out of an interrupted pass, because a test's hook can take any amount of time, and m_passes continues to count only complete passes.

The flag is still read only after a Run call that returned 0. A thread that is waiting for the mutex when Stop is called therefore still makes one Run call, and if that call reports no further work, the pass completes normally, exactly as now. In Loop the lock gets its own scope that ends before the wait is computed, so the mutex is not held while the thread sleeps. That is important for WaitFor and Locked, which need the mutex between passes.

A hand-made pass now has no way out of an engine that returns 0 for ever. That is already the situation for a driver that has never been stopped, since the flag starts as false. The engine also limits this itself: after kRunBusyBudget busy calls in a row, which is 256, Run reports no further work once. So a flooding server cannot trap the calling thread in one pass.

Callers can notice a few things. After a Stop, the hook now runs on the calling thread in every hand-made pass, also when there was work to do. The published status can change during Stop, if the interrupted pass had moved the engine on. LongestBusyRun can also grow from such a pass. I see all three as what the interface already promises, but the hook is worth remembering for a test that captures local objects and expects silence after Stop.

Some comments need care as well. The file's opening comment says that each Stop raises a flag its loop polls, which stays true, but it should also say that hand-made session passes ignore it. Stop deserves a line explaining that the flag stays up and whom it concerns. The remark about load and store not having to be one atomic step moves along with the code it explains, and its reason still holds, because both callers of RunPass hold the mutex.

A test should stop a driver, queue several server messages, make one Pass and expect Passes to grow by one, the hook to have run once and m_cached_status to equal GetStatus. Calling Stop on a driver that was never started is a good variant, since that raises the flag too. The interrupted pass is harder to hit reliably. A useful check there is that, after Stop on a driver with a busy server, the published status matches GetStatus when read under Locked.

@@ -3,7 +3,8 @@
  * a mutex, and an audio loop that calls AudioProc block by block. They meet in the engine's
  * m_cached_status: a session pass stores the status there, and the audio loop enters the engine
  * only when it reads 0. Session passes can also be made by hand, without the thread. Each driver's
- * Stop raises a flag its loop polls and then joins.
+ * Stop raises a flag its loop polls and then joins. The flag can cut short a pass of the session
+ * thread, but never one made by hand: that is a whole pass before, during and after a Stop.
  */
 #include "support/session_driver.h"
 
@@ -13,6 +14,63 @@
 
 namespace sorvane_test
 {
+
+namespace
+{
+
+// Calls Run until it reports no further work and counts in busy the calls that returned 0: returns
+// of 0, 0, 0, 1 make it 3. With a stop flag the calls also end once the flag is raised, and the
+// result is then false. The flag is read only after a return of 0, so Run is called at least once
+// and a pass that finds nothing to do is always whole.
+bool RunUntilIdle(NJClient* client, const std::atomic<bool>* stop, int64_t& busy)
+{
+  busy = 0;
+  while (client->Run() == 0)
+  {
+    busy++;
+    if (stop && stop->load(std::memory_order_relaxed)) return false;
+  }
+  return true;
+}
+
+// The work the session side does for the engine after each round of Run calls.
+void DrainDeferredWork(NJClient* client)
+{
+  client->drainArmRequests();
+  client->refillSessionmodeBuffers();
+  client->drainDeferredDelete();
+  client->drainLocalChannelDeferredDelete();
+  client->drainRemoteUserDeferredDelete();
+  client->drainBroadcastBlocks();
+  client->drainWaveBlocks();
+}
+
+// One session pass; the caller holds the client mutex. The session thread hands in its stop flag,
+// so an engine that keeps returning 0 cannot hold up the join. A pass made by hand hands in null,
+// since nobody waits to join it.
+void RunPass(NJClient* client, const std::atomic<bool>* stop,
+             const std::function<void(NJClient*)>& hook, std::atomic<int64_t>& longest_busy,
+             std::atomic<int64_t>& passes)
+{
+  int64_t busy = 0;
+  const bool idle = RunUntilIdle(client, stop, busy);
+  // Load and store need not be one atomic step, since passes hold the mutex.
+  if (busy > longest_busy.load(std::memory_order_relaxed))
+    longest_busy.store(busy, std::memory_order_relaxed);
+
+  // Published even when the pass is given up: the Run calls above may have changed the status, and
+  // after a stop there may be no later pass to tell the audio loop.
+  client->m_cached_status.store(client->GetStatus(), std::memory_order_release);
+  // Hook, drains and the pass count belong to whole passes only; a hook can take any time, which
+  // the join would have to wait for.
+  if (!idle) return;
+
+  if (hook) hook(client);
+  DrainDeferredWork(client);
+  passes.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SessionDriver
 
@@ -32,6 +90,8 @@
   m_thread = std::thread([this] { Loop(); });
 }
 
+// The flag stays raised after the join. Only the passes of Loop look at it, so a test may go on
+// with passes by hand on a stopped driver.
 void SessionDriver::Stop()
 {
   m_stop.store(true);
@@ -64,30 +124,9 @@
 void SessionDriver::Pass()
 {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  int64_t busy = 0;
-  while (m_client->Run() == 0)
-  {
-    busy++;
-    // Gives up the pass when a stop is wanted, so an engine that keeps returning 0 cannot hold up
-    // the join. Status, hook, drains and the pass count are then skipped.
-    if (m_stop.load(std::memory_order_relaxed)) return;
-  }
-  // Returns of 0, 0, 0, 1 make busy 3. Load and store need not be one atomic step, since passes
-  // hold the mutex.
-  if (busy > m_longest_busy.load(std::memory_order_relaxed))
-    m_longest_busy.store(busy, std::memory_order_relaxed);
-
-  m_client->m_cached_status.store(m_client->GetStatus(), std::memory_order_release);
-  if (m_hook) m_hook(m_client);
-
-  m_client->drainArmRequests();
-  m_client->refillSessionmodeBuffers();
-  m_client->drainDeferredDelete();
-  m_client->drainLocalChannelDeferredDelete();
-  m_client->drainRemoteUserDeferredDelete();
-  m_client->drainBroadcastBlocks();
-  m_client->drainWaveBlocks();
-  m_passes.fetch_add(1, std::memory_order_relaxed);
+  // No stop flag: it may still be raised from an earlier Stop(), which is no reason to leave this
+  // pass unfinished.
+  RunPass(m_client, nullptr, m_hook, m_longest_busy, m_passes);
 }
 
 bool SessionDriver::PumpUntil(const std::function<bool()>& pred, int timeout_ms)
@@ -116,7 +155,11 @@
 {
   while (!m_stop.load(std::memory_order_relaxed))
   {
-    Pass();
+    {
+      // Held for the pass only, so that other threads get the mutex during the wait below.
+      std::lock_guard<std::recursive_mutex> lock(m_mutex);
+      RunPass(m_client, &m_stop, m_hook, m_longest_busy, m_passes);
+    }
     const bool connected = m_client->m_cached_status.load(std::memory_order_acquire) == 0;
     const auto wait = std::chrono::milliseconds(connected ? 10 : 50);
     // Sleep in small steps so Stop() does not wait a whole period.
